trelvix accepts the log file and the share address only as separate arguments: `--play FILE` and `--share [ADDR:]PORT`. Someone who types `--play=FILE` or `--share=PORT`, as many command-line programs allow, gets no error. The option is silently ignored, and the window starts without the log or the requested share. Please make both options accept their value after an equals sign, with the same meaning as the separate form. An equals sign with nothing after it should be refused like a missing value, with the existing message and exit code 2. The help text should mention the new spelling.

The loop in main compares each argument as a whole: strcmp against "--help", "--version", "--play" and "--share". The last two then take the next argument as their value. An argument such as `--play=track.gz` equals none of those four strings, and the chain has no final else. The loop therefore moves on, and playPath stays nullptr.

That silence is the real weakness. A user who forgets the file altogether gets "trelvix: --play needs a log file" and exit code 2, but a user who writes an equals sign gets no message at all. For --share the result is more confusing. With share left at nullptr, StartConfiguredShare falls back to the settings SharePort and ShareAddress, so the program either shares nothing or shares on an address the user did not ask for on the command line.

Take `trelvix --share=0.0.0.0:2947`. Today all four strcmp calls on argv[1] return nonzero, so share is nullptr when the loop ends, exactly as if the option were absent. With the new code, the argument starts with "--share", the character at index 7 is '=', and the value is the text from index 8 onwards. So share becomes "0.0.0.0:2947", the same string that `trelvix --share 0.0.0.0:2947` gives today, and StartConfiguredShare receives the same input for both spellings.

One alternative is to refuse whatever the loop does not recognise. I do not want that here, because the help promises that Qt's options are all accepted, and at this point QApplication has not yet seen the command line. The loop would need its own list of Qt options, including which of them take a value. Another alternative is QCommandLineParser, but it brings its own help and error texts and is a large replacement for two options. Both options need the same small rule, so one helper, TakeOption, fits better than two more copies of the comparison in main.

TakeOption answers two questions separately. Its return value says whether argv[*i] is the named option at all, in either spelling. The value pointer says what was given, with nullptr meaning that the value is missing. Keeping these apart lets main go on printing its own message for each option, so both existing texts stay word for word and both still return 2. In the separate form the helper advances the index onto the value, as argv[++i] does now. In the equals form the index stays put, because the value is part of the same argument.

The prefix test needs care. Matching "--play" with starts_with alone would also accept `--playback` or `--player=x`. So the helper accepts an argument only if it has exactly the name's length or has '=' directly after the name. Anything else returns false and is passed over, as it is today.

An empty value after the equals sign, `--play=`, is most likely a shell variable that expanded to nothing. Today it is ignored. With the new code, the character after '=' is the terminating zero, so the value is nullptr and the program prints "trelvix: --play needs a log file" and returns 2. `--share=` gets "trelvix: --share takes [ADDR:]PORT" in the same way. I leave the separate form with an empty string, `--play ""`, as it is: the argument exists, so it is passed on today, and changing that would alter a command line that is already accepted.

Lifetime is not a new concern. In both forms the pointer refers to characters of an argv string, only at an offset in the equals form, so nothing is copied or needs an owner. Repeated options still resolve to the last one, because each match overwrites the earlier pointer, and the two spellings can be mixed. A file name that itself contains '=' works as well, since only the character right after the option name is examined. One difference comes from the shell: many shells do not expand a tilde in the middle of a word, so `--play=~/track.gz` probably arrives with the tilde in it. I pass the text through unchanged, because expanding home folders is not this program's job.

Two descriptions need to follow the behaviour. The comment at the top of the source lists the accepted command line, so it should name the equals form and the exit code for a missing value. The help gets a short paragraph after the option list. I leave the existing option lines alone, so that anything that looks for them in the output of `--help` still finds them.

A test can pin most of this down without a window, because the missing-value exits come before the display check. `--play=`, `--share=`, a bare `--play` and a bare `--share` should each return 2 with the matching message on standard error. `--play=x --help` should print the help, which shows that the index is not advanced past the next argument, whereas `--play --help` should still take "--help" as the file name. With the offscreen platform, `--share=0` should start a share on a free port just as `--share 0` does.

@@ -2,6 +2,9 @@
 //
 //   trelvix [--help] [--version] [--play FILE] [--share [ADDR:]PORT]
 //           [Qt options, e.g. -platform offscreen]
+//
+// --play=FILE and --share=[ADDR:]PORT mean the same as the forms above. Either
+// option without its value is refused: the program says so and ends with 2.
 //
 // One instance per user: a second one brings the running window to the front
 // and ends. SIGINT, SIGTERM and SIGHUP close the window as Exit does. Without
@@ -44,6 +47,9 @@
     "                unless ADDR names another IPv4 address (0.0.0.0: all). Without\n"
     "                it, the settings SharePort and ShareAddress (docs/registry.md)\n"
     "  -platform offscreen   run without a display (Qt's options are all accepted)\n"
+    "\n"
+    "--play and --share also take their value after an equals sign: --play=FILE,\n"
+    "--share=[ADDR:]PORT.\n"
     "\n"
     "Only one trelvix runs per user: starting another brings the running window\n"
     "to the front. Ports and settings: see docs/registry.md.\n"
@@ -97,6 +103,24 @@
     return true;
 }
 
+// Whether argv[*i] is the option `name`, which takes a value: the next
+// argument ("--play FILE"; *i moves on to it) or what follows an equals sign
+// ("--play=FILE"). *value is then the value, a part of argv, or nullptr when
+// there is none: no next argument, or nothing after the equals sign. For any
+// other argument, *i and *value are untouched.
+bool TakeOption(std::string_view name, int argc, char** argv, int* i, const char** value) {
+    const std::string_view arg(argv[*i]);
+    if (!arg.starts_with(name)) return false;
+    if (arg.size() == name.size()) {
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+        return true;
+    }
+    if (arg[name.size()] != '=') return false;  // a longer name
+    const char* rest = argv[*i] + name.size() + 1;
+    *value = rest[0] != 0 ? rest : nullptr;
+    return true;
+}
+
 int Answer(const char* text) {
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -110,18 +134,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return Answer(kHelp);
         if (std::strcmp(argv[i], "--version") == 0) return Answer("trelvix " TRELVIX_VERSION "\n");
-        if (std::strcmp(argv[i], "--play") == 0) {
-            if (i + 1 >= argc) {
+        if (TakeOption("--play", argc, argv, &i, &playPath)) {
+            if (playPath == nullptr) {
                 std::fputs("trelvix: --play needs a log file\n", stderr);
                 return 2;
             }
-            playPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--share") == 0) {
-            if (i + 1 == argc) {
+        } else if (TakeOption("--share", argc, argv, &i, &share)) {
+            if (share == nullptr) {
                 std::fputs("trelvix: --share takes [ADDR:]PORT\n", stderr);
                 return 2;
             }
-            share = argv[++i];
         }
     }
     // Qt would abort with advice about reinstalling.
